The comparison tests barely touch an open control polygon. One of them opens it, reads a single legend line, "Cubic B-Spline (needs a closed polygon)", and stops there. Please cover what the comparison does with an open polygon: which compared curves are drawn with and without open ends, that those curves run from end to end without being joined, and what the legend says about the missing ones. Closing the polygon should bring back the loops, the same legend and the same exported page. A regression in any of this would pass unnoticed in these tests today.

The starting point is the end of the test about the limited comparison. It sets `closed` to false on the control polygon, sets `dirty`, paints, and compares legend line 2 with "Cubic B-Spline (needs a closed polygon)". That is a check of words. It does not look at the lines that are issued, at the other compared schemes, or at what happens when the polygon is closed again.

The behaviour worth pinning is documented in `Curve`. `closedOnly` means a scheme draws nothing while the polygon is open, unless `openEnds` is set, and `drawnOpen()` says that the Bezier curve and a refining scheme with open ends are polylines and not loops. So an open polygon gives two different pictures depending on one flag, and a third once it is closed. A mistake there could leave a stray closing segment or a curve that should be absent.

I make this a data-driven test with two rows. Without open ends I expect scheme 1 alone among the compared ones. With open ends I expect schemes 1, 3 and 4. Chaikin, scheme 2, stays selected, so it is not one of the compared curves. Selecting it also matches the legend order that the limited test already relies on, where the cubic B-spline is line 2.

The polygon is `regularPolygon(5, 3)`, left open. I choose a small radius on purpose. Open ends are made by continuing the polygon past its ends, and the feedback capture covers -10 to 10 by default. With corners only 3 units from the origin there is ample room, so clipping should not replace a curve point by a point on the border and confuse the position checks.

For each compared scheme the test first asks whether its colour occurs among the issued lines, and whether its legend line ends with "(needs a closed polygon)". These two answers have to be opposite. In the row without open ends, scheme 3 has no group of lines and legend line 2 carries the note. In the row with open ends, scheme 3 has a group and the note is gone.

I do not compare whole legend lines in the new test. The text for a curve with open ends is probably the usual level and u, but I have no firm ground for its exact wording. The ending is enough, because it is the part that tells a user why a curve is missing, and the B-spline line is already compared in full in the limited test.

For a drawn curve, the first issued vertex must be the head of `result` and the last must be its tail, and no segment may run between the two. Take the Bezier curve on the pentagon. Its ends are the first and last corners, about (3, 0) and (0.93, -2.85). An open polyline has no segment between those two points, so `joinsEnds` returns false. If the curve were drawn as a loop, that segment would be there and the check would fail.

I considered counting segments and decided against it. How many segments a refining scheme issues for an open curve depends on how the drawing layer walks the points, and that is not what matters to the picture. Testing both ends and the absence of a joining segment states the requirement directly. It also survives a change in the way the strip is issued.

`joinsEnds` accepts the segment in either direction, since a loop may be walked either way. It needs to compare a feedback vertex with a curve point, which is exactly the comparison inside `onCurve`. I move that into a small helper, `isAt`, and let `onCurve` call it. The comparison still uses `near` on x and on y with the default tolerance, so `onCurve` accepts the same vertices as before.

The second half of the new test closes the polygon and captures again. Schemes 3 and 4 must then be present in both rows and must contain the joining segment. This matters most in the row with open ends, because the flag is still set there and has to have no effect on a closed polygon. It also shows that `joinsEnds` can return true, so its negative use above is not vacuous.

Opening and closing by hand takes two assignments, and the dirty flag is easy to forget. Three tests now need it, so I put both into `setClosed`, which sets `closed` and marks the polygon dirty. It leaves the points alone, unlike `setPolygon`, which replaces them. The caller still decides when to paint, because the export test has to paint before it writes a page.

In the limited comparison test I keep the legend from before the opening and compare it again after closing. In that test line 2 is the B-spline, and the status message just before says level 13 is limited to 12 with 819200 points. At present the test ends while line 2 reads "needs a closed polygon". With the new lines it goes on until the whole legend equals the one taken earlier, so every scheme must stop where it stopped before.

The export test gets the same round trip. After the studied page is written, the open polygon's page must contain "(Cubic B-Spline (needs a closed polygon))", and after closing, the page must equal `studied` byte for byte. I do not assert that the B-spline's colour is missing from the open page, because the legend's swatch may well use it. The later steps, which switch the study off, then start from the closed polygon as they do now.

Cost and risk are small. The limited test subdivides large curves once more, which makes it somewhat slower but adds no new kind of work. The other additions use a handful of points. All the existing checks stay in place, and everything new follows from the documented meaning of `closedOnly`, `openEnds` and `drawnOpen()`. One point still has to be checked on a run: that setting `openEnds` directly on a compared curve before ticking its box takes effect at the next paint, as it probably does, since these tests set `level` the same way.

@@ -31,6 +31,8 @@
     void cleanup() { window.reset(); }
 
     void comparedCurvesInTheirOwnColours();
+    void comparedCurvesOfAnOpenPolygon_data();
+    void comparedCurvesOfAnOpenPolygon();
     void comparedCurvesFollowEditsOnly();
     void budgetShares_data();
     void budgetShares();
@@ -63,6 +65,14 @@
 const char *compareBoxes[5] = {"", "compareBezierCheckBox", "compareChaikinCheckBox", "compareBSplineCheckBox",
                                "compareProposedCheckBox"};
 
+// Opens or closes the polygon with the points it has; the next paint makes
+// the curves again.
+void setClosed(GLBox *glbox, bool closed)
+{
+    glbox->controlPoints->closed = closed;
+    glbox->controlPoints->dirty = true;
+}
+
 std::string colourName(const std::array<float, 3> &c)
 {
     FeedbackVertex v;
@@ -80,10 +90,27 @@
     return groups;
 }
 
+bool isAt(const FeedbackVertex &v, const Point &point)
+{
+    return near(v.x, point.position.x()) && near(v.y, point.position.y());
+}
+
+// True when one of lines runs between the first and the last of points.
+bool joinsEnds(const std::vector<FeedbackItem> &lines, const List<Point> &points)
+{
+    const Point &first = *points.head->item, &last = *points.tail->item;
+    for (const FeedbackItem &line : lines) {
+        const FeedbackVertex &a = line.vertices[0], &b = line.vertices[1];
+        if ((isAt(a, first) && isAt(b, last)) || (isAt(a, last) && isAt(b, first)))
+            return true;
+    }
+    return false;
+}
+
 bool onCurve(const FeedbackVertex &v, const List<Point> &points)
 {
     for (const Node<Point> *n = points.head; n; n = n->next)
-        if (near(v.x, n->item->position.x()) && near(v.y, n->item->position.y()))
+        if (isAt(v, *n->item))
             return true;
     return false;
 }
@@ -153,6 +180,58 @@
     QCOMPARE(curveAt(glbox, 3)->result, nullptr);
     QVERIFY(glbox->legendLines().isEmpty());
     QVERIFY(glbox->studyLayers().legendImage().isNull());
+}
+
+void GLBoxStudyTest::comparedCurvesOfAnOpenPolygon_data()
+{
+    QTest::addColumn<bool>("openEnds");
+    QTest::addColumn<QList<int>>("drawn");
+
+    // The Bezier curve needs no closed polygon; the others need one or
+    // their open ends.
+    QTest::newRow("without open ends") << false << QList<int>{1};
+    QTest::newRow("with open ends") << true << QList<int>{1, 3, 4};
+}
+
+void GLBoxStudyTest::comparedCurvesOfAnOpenPolygon()
+{
+    QFETCH(bool, openEnds);
+    QFETCH(QList<int>, drawn);
+
+    setPolygon(glbox, regularPolygon(5, 3), false);
+    glbox->setCurrentCurve(2);
+    for (int i : {3, 4}) {
+        curveAt(glbox, i)->level = 2;
+        curveAt(glbox, i)->openEnds = openEnds;
+    }
+    for (int i : {1, 3, 4})
+        tick(compareBoxes[i]);
+    const auto polylines = linesByColour(capture(&GLBox::paintComparedCurves));
+    const QStringList legend = glbox->legendLines();
+    QCOMPARE(polylines.size(), std::size_t(drawn.size()));
+    QCOMPARE(legend.size(), qsizetype(4));
+    int legendLine = 0; // the selected scheme's
+    for (int i : {1, 3, 4}) {
+        QCOMPARE(legend.at(++legendLine).endsWith("(needs a closed polygon)"), !drawn.contains(i));
+        const auto found = polylines.find(colourName(GLBox::compareColour(i)));
+        QCOMPARE(found != polylines.end(), drawn.contains(i));
+        if (!drawn.contains(i))
+            continue;
+        // From the curve's first point to its last, and not back.
+        const List<Point> &points = *curveAt(glbox, i)->result;
+        QVERIFY(isAt(found->second.front().vertices[0], *points.head->item));
+        QVERIFY(isAt(found->second.back().vertices[1], *points.tail->item));
+        QVERIFY(!joinsEnds(found->second, points));
+    }
+
+    // On the closed polygon they are loops, open ends on or off.
+    setClosed(glbox, true);
+    const auto loops = linesByColour(capture(&GLBox::paintComparedCurves));
+    for (int i : {3, 4}) {
+        const auto found = loops.find(colourName(GLBox::compareColour(i)));
+        QVERIFY2(found != loops.end(), compareBoxes[i]);
+        QVERIFY(joinsEnds(found->second, *curveAt(glbox, i)->result));
+    }
 }
 
 void GLBoxStudyTest::comparedCurvesFollowEditsOnly()
@@ -238,10 +317,14 @@
     QCOMPARE(glbox->legendLines().at(2), QString("Cubic B-Spline (reached 12: a quarter of the point budget while comparing, u 0.50)"));
     QCOMPARE(window->statusBar()->currentMessage(),
              QString("Level 13 limited to 12 (819200 points, a quarter of the point budget while comparing)"));
-    glbox->controlPoints->closed = false;
-    glbox->controlPoints->dirty = true;
+    // Opened and closed again, every curve stops where it did.
+    const QStringList limitedLines = glbox->legendLines();
+    setClosed(glbox, false);
     glbox->grabFramebuffer();
     QCOMPARE(glbox->legendLines().at(2), QString("Cubic B-Spline (needs a closed polygon)"));
+    setClosed(glbox, true);
+    glbox->grabFramebuffer();
+    QCOMPARE(glbox->legendLines(), limitedLines);
 }
 
 void GLBoxStudyTest::passesAndMarks_data()
@@ -392,6 +475,15 @@
     QVERIFY(studied.contains("(Cubic B-Spline (level 0, u 0.50))"));
     QVERIFY(studied.contains("(Chaikin (level 3, u 0.75))"));
     QVERIFY(studied.size() > plain.size());
+
+    // The open polygon's page says why the compared curve is missing;
+    // closed again, the page is the same as before.
+    setClosed(glbox, false);
+    glbox->grabFramebuffer();
+    QVERIFY(page().contains("(Cubic B-Spline (needs a closed polygon))"));
+    setClosed(glbox, true);
+    glbox->grabFramebuffer();
+    QCOMPARE(page(), studied);
 
     for (const char *box : {"compareBSplineCheckBox", "showPassesCheckBox", "showLimitCheckBox", "curvatureCheckBox"})
         tick(box, false);
